When the user withdraws the automation permission, a health refresh only updates the program's own state and attention list, so someone not looking at its window may not learn that the mail client is out of reach. Post a notification when the permission turns from allowed to denied, also when that happened while the program was not running. Announce each such withdrawal once, and stay quiet about a permission that was not allowed before.

In `refreshHealth()` the answer of `Automation::check()` arrives on the main thread, where the callback passes it to `setAutomation` and then calls `buildAttention`. Both of these only change what the program holds for its own screens. The callback treats a denial that follows an allowed permission like any other answer, and nothing in it tells the user outside the window. Scheduled labeling probably depends on this permission, so a withdrawal should not wait until someone opens the program.

The simplest approach would be to compare the new answer with `automation()` just before `setAutomation` replaces it. That value starts as `unknown` in every session, so a permission withdrawn between two sessions would never look like a change. A closed mail client would also overwrite the remembered `allowed`. I therefore keep the last real answer through `State`, written with `Automation::text` and read back with `Automation::fromText`, which already convert both ways. The comparison goes into a file-local function that takes the model for its texts, so the class declaration stays as it is. The notice reuses the `chk.access` and `chk.denied` texts, so no new wording is needed.

Only `allowed`, `denied` and `notAsked` count as answers. Any other value returns early and leaves the stored answer alone, so a refresh with the mail client closed cannot hide a later withdrawal. I store `notAsked` because a user who is asked afresh and refuses has just made that choice and needs no notice about it. An empty stored text reads back as `unknown`, so a program that finds the permission denied on its first check records this silently. I do not use `Notifier::worthPosting()` to hold the notice back: a refresh probably runs while the program starts in front, and the stored answer has changed by then, so the notice would be lost for good.

Suppose the stored answer is "allowed" and the check gives `denied`. Today the callback sets the property and rebuilds the attention list, and that is all. With the change it also stores "denied" and posts one notification under the id `access.denied`. The next refresh that gives `denied` finds the same text stored and returns before posting. If the answers are instead `allowed`, a closed mail client and then `denied`, the middle one changes nothing in the store and the last one still posts.

A test should pin down the sequence `allowed`, `denied`, `denied` with exactly one notification, and the same withdrawal across a newly created model that shares the stored state. It should also check that a first answer of `denied`, and `notAsked` followed by `denied`, post nothing, and that allowing the permission again and withdrawing it once more posts a second time. The order of `setAutomation` before `buildAttention` stays, so the attention list is still built from the new permission.

@@ -2,7 +2,7 @@
  * Refreshes the mail client's state, the automation permission and the update notice, and turns
  * the permission into the row shown to the user. The permission is asked off the main thread, so
  * the rest of a refresh goes ahead without its answer, and the attention list is rebuilt when it
- * arrives.
+ * arrives. A permission that was allowed before and is denied now is announced to the user then.
  */
 #include "foundation/AppInfo.h"
 #include "foundation/Notifier.h"
@@ -14,11 +14,36 @@
 #include "model/UpdateSource.h"
 #include "platform/OffMain.h"
 
+namespace {
+
+// Announces that the user withdrew the permission. The last real answer is kept in the state, as
+// the permission may be withdrawn while the program does not run.
+void notifyAccessLost(const Model& model, AutomationAccess access) {
+    // Any other value says nothing about the permission and leaves the kept answer as it is.
+    const bool answered = access == AutomationAccess::allowed ||
+                          access == AutomationAccess::denied ||
+                          access == AutomationAccess::notAsked;
+    if (!answered) return;
+    const QString key = QStringLiteral("automation.lastAnswer");
+    const QString before = State::get(key);
+    const QString now = Automation::text(access);
+    if (now == before) return;
+    State::set(key, now);
+    // Denied on the first answer, or when just asked, is no loss: nothing worked before.
+    if (access != AutomationAccess::denied) return;
+    if (Automation::fromText(before) != AutomationAccess::allowed) return;
+    Notifier::post(QStringLiteral("access.denied"), model.t(QStringLiteral("chk.access")),
+                   model.t(QStringLiteral("chk.denied")));
+}
+
+} // namespace
+
 void HealthFlow::refreshHealth() {
     setOutlookOpen(OutlookWait::clientRunning());
     platform::offMain(
         this, [] { return Automation::check(); },
         [this](AutomationAccess access) {
+            notifyAccessLost(model_, access);
             setAutomation(access);
             buildAttention();
         });
